When a stored triangle or triangle mesh cannot be read, the exception gives too little to find the fault. A coordinate that is not finite yields the same fixed sentence wherever it sits, and a mesh over the triangle limit reports neither its count nor the limit. Please make these messages say which corner failed, which triangle it belongs to in a mesh, and which coordinate is bad and how. A stream that fails inside a corner should name that corner too. Existing wording should stay at the front, and the same records should still be accepted or refused.

The corners of both record types pass through `take`, which reads three doubles and throws when `finite` rejects them. The exception text is a constant: "A stored triangle has a corner that is not finite". `take` receives only the stream and one `ChVector<double>`, so it has no idea whether it is reading `p1` or `p3`, or whether it is inside a mesh at all. The mesh reader does know the loop index `i`, but it never passes it down.

For a lone triangle this is a nuisance, because only nine numbers are suspect. For a mesh it makes the message nearly useless: someone with a mesh of a hundred thousand triangles learns that one of them is bad and has to write a separate tool to find it. The check on the number of triangles has the same weakness, since it has `n` and `MAX_TRIANGLES` in hand and mentions neither value.

The knowledge I need is split between the caller, which has the triangle index, and the sequence of reads, which has the corner. The simplest way to bring them together is to let `take` read a whole `ChTriangle` and accept an optional index. It then walks `p1`, `p2`, `p3` itself, in the same order as the three calls it replaces, so the bytes are consumed exactly as before and the stored format is untouched. A negative index, which is the default, means a triangle stored alone.

I could instead catch the exception in `ChTriangleMesh::StreamIN` and add the index there. That would still leave the corner unknown, and the lone triangle would need its own handling. Passing a label string into each call is another possibility, but it would build text for every corner of every good mesh. With an integer index, the strings are formed only on the failing path, so a valid record pays for a small loop and nothing more.

Two small helpers produce the wording. `corner_name` gives "corner p2" for a lone triangle and "triangle 4, corner p2" for a mesh. I count triangles from 0 because `getTriangle` takes a zero-based index, so the number in the message can be passed straight to it on a good copy of the mesh. The corner uses the member names `p1` to `p3`, which avoids any doubt about whether corners start at 0 or 1.

`describe_not_finite` names the first offending coordinate and what it holds: NaN, infinity or -infinity. The distinction is useful, because an infinity suggests an overflow in whatever produced the mesh, while a NaN points to an invalid operation. I write these words myself instead of using `std::to_string` on the value, since the printed form of a NaN varies between C libraries and can carry a sign that means nothing to the reader. The helper assumes that at least one coordinate is bad, which holds because `take` calls it only after `finite` has failed.

Take a mesh of three triangles where `p2.y` of the last one is negative infinity. Today the reader throws "A stored triangle has a corner that is not finite" and that is all. With the change the text is "A stored triangle has a corner that is not finite (triangle 2, corner p2: y is -infinity)". The same fault in a triangle stored alone gives "(corner p2: y is -infinity)" after the same sentence. If both `x` and `y` of a corner are bad, only `x` is named, which is enough to locate the corner.

A record can also end in the middle of a corner. The stream then throws its own `ChException`, which cannot say what was being read. I catch it around the three extractions and throw a new one whose text is the stream's message followed by the corner name in parentheses. For a lone triangle that stops after the `x` of its third corner, the message therefore ends with "(corner p3)". For meshes, `ReadCount` refuses a count that cannot fit in the remaining bytes, so this path matters mainly for lone triangles and for streams that cannot tell how much they still hold.

Rethrowing has one cost: if a stream threw a class derived from `ChException`, the caller would now receive the base class. The library's own description of `ChException` says that it is thrown by value on any failure, so such a class is probably not in use. Exceptions of other types are not caught and pass through as they do now. Keeping the old sentences at the start of each message also means that a caller that matches on the beginning of the text still succeeds, though one that compares the whole text would notice the addition.

The guarantee that a failed read leaves the object alone must survive. `ChTriangle::StreamIN` now fills a local triangle and assigns `p1`, `p2` and `p3` only after `take` has returned, so an exception at any corner leaves all three members as they were. The mesh reader still collects into the vector `read` and swaps at the end. The comment about the locals and the description at the top of the helpers need new wording to match.

The limit check keeps its condition, so a count equal to `MAX_TRIANGLES` still passes. For a count of 16777217 the message becomes "A stored mesh has too many triangles (16777217, the limit is 16777216)", where today it ends after "triangles". Testing this through a memory stream would need more than a gigabyte of data, so a small stream class that leaves `Remaining` at its default of -1 is probably the practical way to reach it.

Tests should pin down the triangle index, corner and coordinate in the text for a bad corner in the middle of a mesh, and the absence of a triangle number for a lone triangle. NaN and both infinities each deserve a case, as does a lone record cut off inside its third corner. Each case should also check that the target object still holds its earlier contents after the exception. A round trip of a valid mesh confirms that the order of the corners has not moved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace chrono {
 namespace geometry {
@@ -10,19 +11,51 @@
 namespace {
 
 // Holds triangles and triangle meshes, writes and reads them as binary records, and gathers
-// collision shapes into a model. Corners pass through one pair of helpers, so reading follows the
-// order of writing and stops at a coordinate that is not finite. Readers fill local objects first
-// and change the live ones only after the last corner has arrived. The shape calls of the model
-// differ only in how they pack their sizes, and one common routine checks the values before it
-// appends a shape.
+// collision shapes into a model. Corners are written by put and read by take in the order p1, p2,
+// p3. Reading stops at the first corner that the stream cannot give or that is not finite, and the
+// exception names that corner and, in a mesh, its triangle. Readers fill local objects first and
+// change the live ones only after the last corner has arrived. The shape calls of the model differ
+// only in how they pack their sizes, and one common routine checks the values before it appends a
+// shape.
 bool finite(const ChVector<double> &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 void put(ChStreamOutBinary &out, const ChVector<double> &v) { out << v.x << v.y << v.z; }
 
-void take(ChStreamInBinary &in, ChVector<double> &v)
-{
-    in >> v.x >> v.y >> v.z;
-    if (!finite(v)) throw ChException("A stored triangle has a corner that is not finite");
+// Names a corner (0 to 2) for a message: "corner p2" for a triangle stored alone, "triangle 4,
+// corner p2" in a mesh, whose triangles count from 0 as in getTriangle.
+std::string corner_name(int triangle, int corner)
+{
+    const std::string name = "corner p" + std::to_string(corner + 1);
+    return triangle < 0 ? name : "triangle " + std::to_string(triangle) + ", " + name;
+}
+
+// Tells the first coordinate of v that is not finite and what it holds, as in "y is -infinity".
+// At least one coordinate must be so.
+std::string describe_not_finite(const ChVector<double> &v)
+{
+    const char axis = !std::isfinite(v.x) ? 'x' : !std::isfinite(v.y) ? 'y' : 'z';
+    const double value = axis == 'x' ? v.x : axis == 'y' ? v.y : v.z;
+    const char *const shown = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+    return std::string(1, axis) + " is " + shown;
+}
+
+// Reads the three corners of t. `triangle` is its index in a mesh, negative for a triangle stored
+// alone; it serves the messages only.
+void take(ChStreamInBinary &in, ChTriangle &t, int triangle = -1)
+{
+    ChVector<double> *const corners[3] = {&t.p1, &t.p2, &t.p3};
+    for (int c = 0; c < 3; c++) {
+        ChVector<double> &v = *corners[c];
+        try {
+            in >> v.x >> v.y >> v.z;
+        } catch (const ChException &e) {
+            // The stream knows why it failed but not what was being read.
+            throw ChException(std::string(e.what()) + " (" + corner_name(triangle, c) + ")");
+        }
+        if (!finite(v))
+            throw ChException("A stored triangle has a corner that is not finite (" + corner_name(triangle, c) + ": " +
+                              describe_not_finite(v) + ")");
+    }
 }
 
 } // namespace
@@ -56,11 +89,11 @@
 void ChTriangle::StreamIN(ChStreamInBinary &in)
 {
     in.VersionRead();
-    // Locals take the corners first, so an exception at the third one leaves the triangle as it
-    // was.
-    ChVector<double> a, b, c;
-    take(in, a), take(in, b), take(in, c);
-    p1 = a, p2 = b, p3 = c;
+    // A local triangle takes the corners first, so an exception at the third one leaves this one
+    // as it was.
+    ChTriangle read;
+    take(in, read);
+    p1 = read.p1, p2 = read.p2, p3 = read.p3;
 }
 
 ChTriangle ChTriangleMesh::getTriangle(int i) const
@@ -104,11 +137,13 @@
 {
     in.VersionRead();
     const int n = in.ReadCount(9 * sizeof(double));
-    if (n > MAX_TRIANGLES) throw ChException("A stored mesh has too many triangles");
+    if (n > MAX_TRIANGLES)
+        throw ChException("A stored mesh has too many triangles (" + std::to_string(n) + ", the limit is " +
+                          std::to_string(MAX_TRIANGLES) + ")");
     std::vector<ChTriangle> read;
     for (int i = 0; i < n; i++) {
         ChTriangle t;
-        take(in, t.p1), take(in, t.p2), take(in, t.p3);
+        take(in, t, i);
         read.push_back(t);
     }
     m_triangles.swap(read);
